The conversion tests only pass strings that end where the number ends, although TryStrToInt and StrToInt accept a std::string_view. Numbers followed by more digits in memory should be tested, as should a tab, line feed or sign after the digits, a blank between them, and a NUL before or between them. Otherwise, a misread count could go unnoticed.

Today convert() turns each row into a std::string s and passes that to TryStrToInt and StrToInt. Both take a std::string_view, which carries a length and promises no terminator. The character after the end of a std::string is always NUL, so an implementation that passes s.data() to a C function and ignores the length can still read "15" as 15. Outside the "NUL after" row, the test therefore cannot tell whether the length of the view is respected.

I want the text checked a second time as the front of a longer string, with the digit 7 directly after it. With s as "15", the present call looks at "15" followed by NUL, so a reader that overruns the view still gets 15. With the new view the same reader gets 157 and the comparison fails. For "-", which must be refused, an overrun would find -7 and report success. Doing this inside convert() applies it to every row, which a few extra rows could not do, because a row holds a text, its validity and its value but no surroundings. The existing call with s stays, since a plain string is also an ordinary argument.

The table also needs more texts that go wrong near the digits. The "NUL after" row stops at the end, so I add a NUL before the digit and one between two digits. I also add a tab, a line feed and a sign after the digits, and a blank between them. The contract in convert.h allows nothing after the digits, so "5\n" has to be refused, even though a line read with its line feed looks harmless.

TryStrToInt must leave its output untouched on failure, so the second call gets its own variable, which starts at 12345 and is compared in both cases. StrToInt is repeated on the view for valid rows, where a wrong number would show. The literals with an inner NUL must be split, because "\05" would be one octal escape, and they need explicit lengths.

@@ -50,6 +50,14 @@
     QTest::newRow("line feed before") << QByteArray("\n5") << false << 0;
     // The explicit length 2 keeps the NUL; without it the array would end at "5", a valid number.
     QTest::newRow("NUL after") << QByteArray("5\0", 2) << false << 0;
+    // Split literals: written as one, "\05" would be a single octal escape.
+    QTest::newRow("NUL before") << QByteArray("\0" "5", 2) << false << 0;
+    QTest::newRow("NUL between digits") << QByteArray("1\0" "5", 3) << false << 0;
+    // Nothing may follow the digits, not even the end of a line.
+    QTest::newRow("tab after") << QByteArray("15\t") << false << 0;
+    QTest::newRow("line feed after") << QByteArray("5\n") << false << 0;
+    QTest::newRow("sign after") << QByteArray("15-") << false << 0;
+    QTest::newRow("blank between digits") << QByteArray("1 5") << false << 0;
     QTest::newRow("Arabic-Indic digit") << QByteArray("\xD9\xA5") << false << 0;
 }
 
@@ -61,6 +69,16 @@
     // A value no row expects, so a write to it on failure shows up below.
     std::int32_t iValue = 12345;
     QCOMPARE(TryStrToInt(s, iValue), valid);
+    // The same text as the front of a longer one: a digit follows it instead of a NUL, so reading
+    // past the end of the view would turn "15" into 157.
+    const std::string longer = s + "7";
+    const std::string_view part = std::string_view(longer).substr(0, s.size());
+    std::int32_t iPart = 12345;
+    QCOMPARE(TryStrToInt(part, iPart), valid);
+    QCOMPARE(iPart, valid ? value : 12345);
+    if (valid)
+        QCOMPARE(StrToInt(part), value);
+
     if (valid) {
         QCOMPARE(iValue, value);
         QCOMPARE(StrToInt(s), value);
